When `stop` kills a prover or reader that is still running, the job is classified as stopped, but a crash is reported first, so an interrupted play blames the driver for something the stop did. Such a kill should not be reported as a failure. The record that an observer gets should agree. A job whose reader has finished but whose verdicts arrive after the stop should end as `stopped`. A job whose merge is broken off by an exception should not carry some of its verdicts, because verdicts belong only to jobs that were read.

The fault is in the order of steps at the end of `judgePair`. It computes `end` with `endOfJob(facts)`, writes the trace line, and calls `tellEnd(end, job, result)`. Only after that does it check whether `end` is `proverCrashed` or `readerCrashed` while `processes->isClosed()` holds, and return `job_end_t::stopped` instead. The caller therefore gets the right answer, but `tellEnd` has already been given the wrong one.

Take a job with two goals whose prover is still running when `stop` closes the groups and kills them. The pair comes back as a crashed prover, and because the groups are closed, `facts.memoryLimit` is 0. Assuming `endOfJob` maps this to `proverCrashed`, the present lines pass `proverCrashed` to `tellEnd` and then return `stopped`. With the new order, both `tellEnd` and the caller get `stopped`.

The existing code already accepts the principle. The comment above `facts.memoryLimit` says that what a stop has killed has not failed for want of memory. By the same argument it has not crashed either, and the last line of `judgePair` agrees. So I only need to apply that substitution before anything is reported. I put it in a small function on values, `endUnderStop`, next to the other helpers at the top of the file, and wrap the call to `endOfJob` in it.

I considered doing this inside `endOfJob`, which decides how a job ends from plain facts. That would need a new field in `pair_facts_t`, which is declared in another header, and the rule is small enough to stay here. Making `tellEnd` ask `processes->isClosed()` itself would be worse, because the same question would then be asked in yet another place and could get a different answer each time.

That risk already exists on a small scale. `judgePair` asks `isClosed()` once for the memory limit and again for the return value. If a prover really crashes and a stop falls between the two calls, the job is reported as a crash and returned as stopped. I read the state once, at the top of the function, and use that value for both decisions. The pair has already ended by then, and a stop should close the groups before it kills anything in them, so a kill by a stop is always seen.

One ambiguity remains, and I accept it. If a tool crashes by itself and a stop closes the groups before `judgePair` looks, the job counts as stopped and the crash is not mentioned. The present return value already treats that case the same way, and the signal in the result does not say who sent it. I limit the substitution to the two crash ends. A wrong number of lines or an overrun time limit is still reported during a stop, because those ends do not say that a tool was killed by it.

The second gap is in `mergeVerdicts`. A reader may finish normally, after which the stop sets `stopped` before this job obtains `domMutex`. The function then returns at once, which is right for the document, but it does not touch `state.record`. The record keeps whatever end it held before, and the default in `job_ended_t` is `read`. An observer should not have to depend on that earlier value. When there is a record, I set its end to `job_end_t::stopped` in that branch. The comment above the function says that it does nothing after a stop, so it has to change as well.

The third gap concerns exceptions. `reportVerdicts` appends each word directly to `record->verdicts` while it walks through the goals, but sets `record->end` to `read` only after the loop. If an address is out of range, or memory runs out, the record is left with the verdicts of the goals before that point and without the end that belongs to them. The description of `job_ended_t` says that `verdicts` is empty unless the job was `read`.

As an example, suppose the reader prints `Proved` and `Unknown` for two goals, and the second address names an obligation that does not exist. The present loop puts `Proved` into the record, then `reportHeadings` throws, so the record holds one verdict for two goals. With the new lines the word goes into a local list that is lost with the exception, and the record's list remains empty. If both addresses are valid, the record gets both words and the end `read`, as it does today.

I prefer local values to clearing the record in the `catch` block of `mergeVerdicts`. The record is then filled in one place, right where the job is declared read, and no intermediate state needs to be undone. `QStringList` and `QByteArray` share their data implicitly, so the assignments at the end copy no text. The model follows the same path. It is already empty when none was asked for, so assigning it unconditionally gives an ordinary run the same empty value.

I leave the treatment of the document and the report as it is. Marks made before an unusable address are still shown, because `mergeVerdicts` still calls `tell(story)` before it rethrows, and the verdicts already applied stay applied. The exception reaches the caller as before, which matters because callers rely on `std::out_of_range` from `proveEntry`. No private function changes its signature, so the class declaration can stay untouched.

A test should stop a director while a slow prover runs and check that `getErrors` stays empty and that an observer sees `stopped`. A counterpart without a stop should show that a prover that crashes by itself is still reported. For the exception, a job with one valid and one invalid address should still throw, still show the first mark, and leave an observer with an empty list of verdicts. The case in which a stop falls between the reader's end and the merge depends on timing, so its test probably needs a way to hold the worker at that point.

@@ -1,7 +1,8 @@
 // Proving. Runs the prover of one job piped into its reader, takes one line per goal, merges the
 // verdicts and reports them under `domMutex`, and comes back when a document that holds them is on
-// disk. A job whose tools fail or whose lines do not match its goals changes nothing. May run on
-// many threads at once; no lock is held while a child runs.
+// disk. A job whose tools fail or whose lines do not match its goals changes nothing. Neither does
+// one that a stop cuts short; but that is no failure, and a tool that the stop has killed is not
+// reported as crashed. May run on many threads at once; no lock is held while a child runs.
 
 #include "director/ProofDirector.h"
 
@@ -32,6 +33,15 @@
         decisive = verdictOfLine(lines.take()).value_or(verdict_t::unknown) != verdict_t::unknown;
     }
     return decisive;
+}
+
+/// How a job ends that would end as `end` if nobody had stopped the director. `closed`: a stop has
+/// begun, which kills the provers and readers that still run. What it has killed has not crashed,
+/// and nobody should look for a fault in the driver.
+job_end_t endUnderStop(const job_end_t& end, bool closed)
+{
+    const bool crashed = end == job_end_t::proverCrashed || end == job_end_t::readerCrashed;
+    return closed && crashed ? job_end_t::stopped : end;
 }
 
 std::size_t outputLimit(const ProofDirector::prover_data_t& job)
@@ -90,29 +100,33 @@
     return result;
 }
 
-/// How a job ends, given how its prover and reader ended. Reports what is wrong.
+/// How a job ends, given how its prover and reader ended. Reports what is wrong, which the work of
+/// a stop is not. What is reported and what is returned are always the same end.
 job_end_t ProofDirector::judgePair(const prover_data_t& job, const PairResult& result)
 {
+    // Asked only once, and after the pair has ended: a stop that begins later has killed neither
+    // of the two, and must not change the judgement half-way.
+    const bool closed = processes->isClosed();
     const ReaderLines lines(result.output);
     pair_facts_t facts;
     facts.end = result.end;
     facts.prover = result.prover;
     facts.complete = modelRun || lines.count() == job.po_addresses.size();
     // What a stop has killed has not failed for want of memory.
-    facts.memoryLimit = processes->isClosed() ? 0 : settings.memoryLimit;
+    facts.memoryLimit = closed ? 0 : settings.memoryLimit;
     facts.decisive =
         facts.memoryLimit != 0 && areDecisive(lines, modelRun ? 1 : job.po_addresses.size());
-    const job_end_t end = endOfJob(facts);
+    const job_end_t end = endUnderStop(endOfJob(facts), closed);
     if (result.end == PairEnd::Read) {
         traceLine("processing command output " + result.output.trimmed().toStdString());
     }
     tellEnd(end, job, result);
-    const bool crashed = end == job_end_t::proverCrashed || end == job_end_t::readerCrashed;
-    return crashed && processes->isClosed() ? job_end_t::stopped : end;
-}
-
-/// Says why a job is lost. One line per goal is the whole contract with a reader; in a model run
-/// the lines after the first are a model.
+    return end;
+}
+
+/// Says why a job is lost, unless a stop is the reason: whoever stops a director knows that. One
+/// line per goal is the whole contract with a reader; in a model run the lines after the first are
+/// a model.
 void ProofDirector::tellEnd(const job_end_t& end, const prover_data_t& job,
                             const PairResult& result)
 {
@@ -152,8 +166,9 @@
     }
 }
 
-/// Merges and reports the verdicts of a job, and waits until they are on disk. Does nothing once
-/// the director is stopped.
+/// Merges and reports the verdicts of a job, and waits until they are on disk. Once the director
+/// is stopped, it merges and reports nothing, and the job ends as `stopped` although its reader
+/// came to its end.
 void ProofDirector::mergeVerdicts(const prover_data_t& job, const QByteArray& output,
                                   job_state_t& state)
 {
@@ -164,6 +179,9 @@
         try {
             const std::lock_guard<std::mutex> lock(domMutex);
             if (stopped) {
+                if (state.record) {
+                    state.record->end = job_end_t::stopped;
+                }
                 return;
             }
             if (reportVerdicts(job, ReaderLines(output), story, state.record.get())) {
@@ -193,17 +211,21 @@
 }
 
 /// Applies the line of every goal and appends its mark to the report. Returns whether some line was
-/// recognised. Called with `domMutex` held.
+/// recognised. The record takes the verdicts and the model at the very end, together with `read`: a
+/// job that an exception breaks off was not read, and its record must not hold a part of them.
+/// Called with `domMutex` held.
 bool ProofDirector::reportVerdicts(const prover_data_t& job, ReaderLines lines, story_t& story,
                                    job_ended_t* record)
 {
     std::string& marks = story.report;
+    QStringList verdicts; // stays empty when there is no record to take it
+    QByteArray model;
     bool changed = false;
     for (const address_t& address : job.po_addresses) {
         reportHeadings(address.first, marks);
         const std::optional<verdict_t> verdict = verdictOfLine(lines.take());
         if (record != nullptr) {
-            record->verdicts.append(verdict ? strOfVerdict(*verdict) : QString());
+            verdicts.append(verdict ? strOfVerdict(*verdict) : QString());
         }
         if (!verdict) {
             marks += xml ? "<m/>" : "-";
@@ -213,16 +235,15 @@
         const pos::status_t status = obligations.at(address.first).second.at(address.second).status;
         marks += (xml ? xmlOfStatus : stringOfStatus).at(status);
         if (modelRun) {
-            const QByteArray model = lines.takeRest();
+            model = lines.takeRest();
             marks += (xml ? "<model>\n" : "model:\n") + model.toStdString();
             marks += xml ? "</model>\n" : "\n";
-            if (record != nullptr) {
-                record->model = model;
-            }
         }
         changed = true;
     }
     if (record != nullptr) {
+        record->verdicts = verdicts;
+        record->model = model;
         record->end = job_end_t::read;
     }
     return changed;
